The calculator test desktop picks menu entries by name, but it does not notice when a pick achieves nothing. A misspelt entry crashes the test program. A disabled entry, or one belonging to another window, only shows up later as a confusing failure. Entries should be picked as a user would, so a missing or disabled entry ends the run with a message that names it and lists the entries that are enabled. The run should also end with a clear message when the calculator's entry or the stand-in's entry leaves its window unopened. Correctly set up tests must behave as before.

Three functions drive the main window through its menu: `open()`, `openStandIn()` and `initialiseAll()`. Each one looks up a `QAction` by object name with `findChild` and calls `trigger()` on the result in the same expression. The names for the first two come from the test, through `menuEntry_` and `standInMenu_`. The third uses the fixed name `mnuNew`. None of them looks at what the lookup returned, and only `initialiseAll()` looks at what the pick achieved.

That leaves three ways to go wrong. A name that matches no action gives a null pointer, and `trigger()` is called on it. A name that matches a disabled action is something no user could pick, yet `trigger()` returns nothing, so the test carries on as if the entry had worked. A name that matches a working entry of a different window does something, but not what the test asked for.

The disabled case is realistic here, because the main window keeps a calculator's menu item disabled until that calculator is registered. A test that pairs a registered window name with the menu entry of an unregistered one runs straight into it. `open()` then returns whatever `findCalculator(windowName_)` gives, which is null if the calculator did not open. The tests dereference that pointer almost immediately, so the symptom is a crash some way from the cause.

I want one place that picks an entry the way a user would, so I put a small file-local function, `Pick`, in an anonymous namespace. It finds the action, ends the run if there is none, ends the run if the action is disabled, and otherwise triggers it. `qFatal` is the right way to stop, since `open()` already uses it when the main window never became active. Returning a flag would not work for `openStandIn()`, which returns nothing, and a wrong menu name is a mistake in the test's set-up, not a result the test wants to examine.

The shared `Child` helper could do the lookup, but its message speaks of a missing control, and it says nothing about a disabled one. For a menu entry the useful hint is which names would have worked. So both messages from `Pick` end with the sorted object names of the enabled actions in the main window. Actions without an object name are left out, because a test cannot ask for them by name. If a test asks for an entry whose window was not registered, the entries of the registered calculators should appear in that list.

An enabled entry can still be the wrong one, so `open()` also checks its result. After the pick it looks up the calculator and ends the run if it is not there, naming both the menu entry and the window. I do not wait for the window to appear. The present code looks it up straight after `trigger()`, and the tests depend on that lookup succeeding, so a single look is enough.

The stand-in needs a different check, because its name is only captured by the factory lambda and is not kept for `openStandIn()`. Keeping it would mean a new member in the struct, which is more than this needs. The stand-in is a plain widget with one `QLineEdit`, and that field has no object name today. If I give it the name `txtStandIn`, `openStandIn()` can look for that field under the main window and learn whether the stand-in exists. I considered checking which MDI window is active instead. However, a calculator that rejects an entry may legitimately take the focus back, and such a test must not be stopped by the support code.

Take a test that passes `mnuCompCra` where it means `mnuCompCar`. Under the present lines `findChild` returns null and `open()` calls `trigger()` through it, which most likely ends in a segmentation fault with no hint about the name. Under the new lines the run ends with "no menu entry mnuCompCra; enabled entries:" followed by the list, where the correct spelling is probably easy to spot.

Now take a test that gives `mnuCompCar` as both the calculator's entry and the stand-in's. Today `openStandIn()` picks the calculator's own entry, the focus never moves to a second window, and a later check on losing the focus fails for no obvious reason. With the new check no field called `txtStandIn` exists, so the run ends with "menu entry mnuCompCar did not open the stand-in".

For tests that are set up correctly, the same actions are triggered in the same order, `open()` returns the same pointer, and `initialiseAll()` still reports through `closed()`. The only difference inside the windows is the stand-in field's object name. One assumption remains to be checked: `mnuNew` has to be enabled whenever a test calls `initialiseAll()`. That is very probably so, since it is a general File entry and not tied to a registered window. The comment above the constructor should also say that a pick without effect ends the run.

The existing window tests pin down the ordinary path, because they open the calculator and the stand-in through these functions. The fatal paths end the process, so testing them would need a separate child program whose output is compared. That seems out of proportion for support code. When reviewing, I would try a misspelt entry, the entry of an unregistered calculator, and the calculator's own entry given for the stand-in, and read the three messages.

@@ -8,12 +8,46 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 
+namespace {
+
+// The object name of the stand-in's only field, by which openStandIn() knows that it is there.
+const QString StandInField = QStringLiteral("txtStandIn");
+
+// The names of the entries that could be picked now, for the messages that end a run. Actions
+// without a name are left out, as a test cannot ask for them.
+QString EnabledEntries(const MainWindow& window)
+{
+    QStringList names;
+    for (const QAction* entry : window.findChildren<QAction*>()) {
+        if (entry->isEnabled() && !entry->objectName().isEmpty())
+            names << entry->objectName();
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// Picks a menu entry as a user would. A missing or disabled entry ends the run, because
+// trigger() does not tell whether anything came of it.
+void Pick(const MainWindow& window, const QString& name)
+{
+    auto* entry = window.findChild<QAction*>(name);
+    if (!entry)
+        qFatal("no menu entry %s; enabled entries: %s", qPrintable(name), qPrintable(EnabledEntries(window)));
+    if (!entry->isEnabled())
+        qFatal("menu entry %s is disabled; enabled entries: %s", qPrintable(name),
+               qPrintable(EnabledEntries(window)));
+    entry->trigger();
+}
+
+} // namespace
+
 // Sets up a main window with two registered calculators, which tests then drive through its menu
 // entries and buttons. Members are built in order, folder before main, so the program's paths
 // already point at the temporary data when the main window is made. closeWithOk() and
 // initialiseAll() both report through closed(), which is also true when no calculator was open, so
-// open() has to come first. The free functions at the end read captions, ticks and borders from a
-// given window.
+// open() has to come first. A menu entry that is missing or disabled, or that does not open the
+// window it is meant for, ends the run with a message naming the entry. The free functions at the
+// end read captions, ticks and borders from a given window.
 CalculatorDesktop::CalculatorDesktop(const QString& windowName, const QString& menuEntry, std::function<QWidget*()> make,
                                      const QString& standIn, const QString& standInMenu)
     : windowName_(windowName), menuEntry_(menuEntry), standInMenu_(standInMenu)
@@ -25,7 +59,8 @@
     main.registerCalculator(standIn, [standIn] {
         auto* other = new QWidget;
         other->setObjectName(standIn);
-        new QLineEdit(other);
+        auto* field = new QLineEdit(other);
+        field->setObjectName(StandInField);
         return other;
     });
     main.show();
@@ -37,13 +72,21 @@
 {
     if (!active)
         qFatal("the main window never became active");
-    main.findChild<QAction*>(menuEntry_)->trigger();
-    return main.findCalculator(windowName_);
+    Pick(main, menuEntry_);
+    QWidget* window = main.findCalculator(windowName_);
+    // Tests use the window at once, so a menu entry of some other window has to be caught here.
+    if (!window)
+        qFatal("menu entry %s did not open %s", qPrintable(menuEntry_), qPrintable(windowName_));
+    return window;
 }
 
 void CalculatorDesktop::openStandIn()
 {
-    main.findChild<QAction*>(standInMenu_)->trigger();
+    Pick(main, standInMenu_);
+    // Looks for the field and not for the active window, because the calculator may take the
+    // focus back.
+    if (!main.findChild<QLineEdit*>(StandInField))
+        qFatal("menu entry %s did not open the stand-in", qPrintable(standInMenu_));
 }
 
 bool CalculatorDesktop::closeWithOk(QWidget* window)
@@ -54,7 +97,7 @@
 
 bool CalculatorDesktop::initialiseAll()
 {
-    main.findChild<QAction*>(QStringLiteral("mnuNew"))->trigger();
+    Pick(main, QStringLiteral("mnuNew"));
     return closed();
 }
 
